On file systems that let a folder be opened but have no sync operation for it, a folder sync is reported as an error, so a file save there fails although the new contents are already in place. Treat that answer as success, and keep reporting genuine folder sync errors.

SyncDirectory opens the folder, calls ops.Fsync on the descriptor and treats any non-zero result as a failure. That mixes two situations. One is a device that tried to sync and failed. The other is a file system, such as some network or FUSE mounts, that has no sync for folders and says so with EINVAL or ENOTSUP. WriteAtomically syncs the folder as its last step, after the rename, so in the second situation it returns false for a file that already holds the new text. RegistryStore and Autostart both act on that result, so they would treat a completed save as a failed one.

I want the decision to rest on errno straight after the failed Fsync, in a small helper beside WriteAll that takes ops and fd. Ignoring every folder sync error would be simpler, but it would hide EIO, which does mean that the rename may be lost. Putting the tolerance in WriteAtomically would not help RegistryStore, which also calls SyncDirectory directly. I accept only those two codes, and a folder that cannot be opened remains an error.

Take the folder "/mnt/share" with Fsync returning -1 and errno set to EINVAL. Today SyncDirectory returns false and *error reads "cannot sync folder /mnt/share: Invalid argument" on Linux. With the helper it returns true and leaves *error untouched. With EIO, both versions return false with the "cannot sync folder" message. The helper makes no call after Fsync, so errno is still intact when SetError reads it, and the descriptor is closed on every one of these paths.

The cost is that on such a mount, success no longer proves that the rename is on disk; that is left to the file system, and the comment should say so. A test can use a FileOps whose folder Fsync fails: EINVAL and ENOTSUP should give true with an empty error and one Close, while EIO should still give false.

@@ -22,6 +22,16 @@
 bool SetError(std::string* error, const std::string& what, const std::string& path) {
   *error = what + " " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// Syncs an open folder. Some file systems, certain network and FUSE mounts among them, let a folder
+// be opened but have no sync for it, and answer EINVAL or ENOTSUP. That counts as success: when the
+// folder's entries reach the disk is then up to the file system, and failing would report a rename
+// that has already happened as one that has not.
+bool SyncFolder(FileOps& ops, int fd) {
+  if (ops.Fsync(fd) == 0) return true;
+  // Any other error, such as EIO, is a real failure, and errno still holds it for the caller.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 bool WriteAll(FileOps& ops, int fd, const std::string& text) {
@@ -84,7 +94,7 @@
 bool DurableFile::SyncDirectory(const std::string& dir, std::string* error, FileOps& ops) {
   const int fd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return SetError(error, "cannot open folder", dir);
-  const bool ok = ops.Fsync(fd) == 0;
+  const bool ok = SyncFolder(ops, fd);
   if (!ok) SetError(error, "cannot sync folder", dir);
   ops.Close(fd);
   return ok;
